Each launcher paint copies the whole client area to the window surface and sends all of it to the X server, even when only the highlight of one control has changed, or nothing at all. On a large or scaled window, or over a remote display, that is megabytes for every small change. A repaint should send only the parts of the window that differ from what it already shows, and nothing when none differ. The result on screen must be the same as today, including after the window is uncovered or resized, after a failed copy, and after the X server refuses a request.

`launcherWindowPaint` draws the frame into a new Cairo image of the client size, blits that whole image into the SDL window surface with null rectangles, and then calls `SDL_UpdateWindowSurface`, which pushes the whole surface to the display. The image is destroyed right after the blit, so the next paint knows nothing about what the window already holds. The cost is therefore the same whether the frame changed everywhere, in one control, or nowhere.

The launcher's event loop invalidates the window whenever handling an event changes its state, so small repaints are probably the common case. For a client area of 960 by 600 pixels, one paint moves 960 × 600 × 4 = 2,304,000 bytes into the window surface and as many again to the server. At twice the DPI there are four times as many pixels.

The drawing is not where I want to save. A `CanvasFrame` is a complete picture with a clear colour, and it carries no hint about which records changed. Comparing records between two frames would need bounds for text, strokes and clips, and a wrong bound would leave stale pixels behind. Comparing finished pixels cannot make that mistake, and a memory comparison of two images is cheap next to transferring them.

So I keep the last image that was copied successfully, in a new `shown` member, and compare the new image with it. The comparison works on tiles of 64 pixels. Changed tiles that touch in one tile row form a run, and a run with the same columns as a rectangle ending directly above it extends that rectangle. Only the resulting rectangles are blitted and passed to `SDL_UpdateWindowSurfaceRects`.

Take a 960 by 600 window in which a control covering x 100 to 299 and y 500 to 539 changes colour. The present code blits and sends all 576,000 pixels. In the new code the changed tiles start at x = 64 and end before x = 320, in the tile rows that start at y = 448 and y = 512. Both runs have the same columns, so they become one rectangle at (64, 448) of 256 by 128 pixels, which is 32,768 pixels or 131,072 bytes.

At the other extreme, when every tile differs, each tile row gives a run 960 pixels wide and the runs join into one rectangle of 960 by 600, so the transfer is the one made today. The last tile row is only 24 pixels high because 600 is not a multiple of 64, and `std::min` cuts the tile there. When the two images are identical the list is empty, and neither the blit nor the update happens.

The delicate part is knowing when `shown` no longer describes the window. An `SDL_WINDOWEVENT_EXPOSED` means the X server has lost pixels, even though the program's own picture is unchanged. Today that case only sets `dirty`, which suffices because every paint is a full one. With partial updates, an unchanged frame would produce no rectangles and leave the hole on screen, so the exposed case must also give up the kept image.

A size change is similar. SDL makes a new window surface after a resize, and its content is unrelated to what I copied before. Comparing dimensions catches most of this, but a window that grows and returns to its old size between two paints has matching dimensions and a fresh surface. I therefore give up the image on `SDL_WINDOWEVENT_SIZE_CHANGED` as well, and `changedRects` still checks the size before it compares any bytes. The event itself is reported as `resized` exactly as before.

Failures need the same care, because today the next full paint silently repairs them. If the SDL surface around the image cannot be made, or a blit or the update reports an error, the new image is not kept, so the next paint covers the whole window. The update is still attempted after a failed copy, as the present code does.

X errors arrive later than the call that caused them. `launcherWindowNextEvent` already takes refused requests from `xErrorsTake` and prints them. A refused request may have been a piece of the picture, so each one now also gives up the kept image. The request may have been something unrelated, but then the only cost is one full paint of the kind we do every time now.

Keeping an image means that two exist while painting, where today there is one. On a machine short of memory that could push the paint into the direct path for no good reason. `makeImage` therefore gives up the kept image and tries once more before it returns null. It also means `shown` is always null when `paintOnWindow` runs, so the direct path cannot leave an outdated image behind. Between paints the launcher holds one client-sized image, about 2.3 MB at 960 by 600, and `launcherWindowClose` releases it.

One detail of the comparison deserves a comment in the code. In `CAIRO_FORMAT_RGB24` the upper byte of each pixel is unused, and I compare it along with the colour. If Cairo ever wrote different values there for equal colours, a tile would be sent needlessly, but a real difference could not be missed. Both images have the same format and width, so they also share a stride, and one offset serves both.

I considered passing the rectangles to Cairo as a clip so that less is drawn, but they are only known after drawing. I also considered comparing against the pixels of the window surface itself, which would avoid a second image. That surface need not have Cairo's pixel layout, as the format check in `paintOnWindow` shows, and it would not reveal that the server lost its copy. A separate image is the simpler reference.

A test should paint one frame, then a frame with one altered rectangle, and check that the window's pixels equal those of a fresh window painted with the second frame. It should repeat this with an altered rectangle that crosses a tile border and one that touches the right and bottom edges. Two further cases matter most: painting the same frame again after an exposed event, and after the window has changed size and come back, must both fill the whole window.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/canvas_internal.h"
 #include "platform/linux/program_icon.h"
@@ -25,6 +28,9 @@
   std::uint32_t timerPeriodMs = 0;  // 0: no timer
   Uint64 nextTickMs = 0;
   bool dirty = true;
+  // The image last copied to the window, to send only what differs from it; null when the window
+  // may show anything else, and the next paint has to fill all of it.
+  cairo_surface_t* shown = nullptr;
   bool captured = false;  // launcherWindowCapture asked for the mouse
   // The smallest client size at 96 DPI, and the DPI the window is sized for now.
   int minimumWidth = 0, minimumHeight = 0;
@@ -61,11 +67,21 @@
   window->dpi = dpi;
 }
 
+// Gives up the image of what the window shows: the next paint fills the whole window.
+void forgetShown(LauncherWindow* window) {
+  cairo_surface_destroy(window->shown);  // does nothing for null
+  window->shown = nullptr;
+}
+
 // Window-manager events; false for those the launcher does not use.
 bool windowEvent(LauncherWindow* window, const SDL_WindowEvent& sdl, LauncherEvent& event) {
   switch (sdl.event) {
     case SDL_WINDOWEVENT_CLOSE: event.kind = LauncherEventKind::quit; return true;
-    case SDL_WINDOWEVENT_SIZE_CHANGED: event.kind = LauncherEventKind::resized; return true;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      // SDL makes a new window surface, even when the window is back at its old size by the next paint.
+      forgetShown(window);
+      event.kind = LauncherEventKind::resized;
+      return true;
     case SDL_WINDOWEVENT_LEAVE: event.kind = LauncherEventKind::mouseLeave; return true;
     case SDL_WINDOWEVENT_FOCUS_GAINED: event.kind = LauncherEventKind::focusChanged; return true;
     case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -73,7 +89,11 @@
       event.kind = std::exchange(window->captured, false) ? LauncherEventKind::captureLost
                                                           : LauncherEventKind::focusChanged;
       return true;
-    case SDL_WINDOWEVENT_EXPOSED: window->dirty = true; return false;
+    case SDL_WINDOWEVENT_EXPOSED:
+      // The X server lost pixels of the window, so an unchanged frame has to be sent again too.
+      forgetShown(window);
+      window->dirty = true;
+      return false;
     case SDL_WINDOWEVENT_DISPLAY_CHANGED: followDpi(window); return false;
     default: return false;
   }
@@ -153,6 +173,7 @@
   if (window->hand != nullptr) SDL_FreeCursor(window->hand);
   if (window->arrow != nullptr) SDL_FreeCursor(window->arrow);
   if (window->window != nullptr) SDL_DestroyWindow(window->window);
+  forgetShown(window);
   destroyOverlayFonts(window->fonts);
   delete window;
   SDL_Quit();
@@ -162,7 +183,10 @@
   for (;;) {
     // The launcher keeps no log: a refused X request goes to the terminal and the window goes on.
     std::string refused;
-    while (xErrorsTake(refused)) std::fprintf(stderr, "Tornavel: %s\n", refused.c_str());
+    while (xErrorsTake(refused)) {
+      std::fprintf(stderr, "Tornavel: %s\n", refused.c_str());
+      forgetShown(window);  // the refused request may have carried a part of the picture
+    }
     SDL_Event sdl;
     if (window->dirty) {
       if (SDL_PollEvent(&sdl) == 0) {
@@ -213,17 +237,98 @@
   SDL_UnlockSurface(target);
 }
 
+// The images are compared in square tiles of this many pixels.
+constexpr int tileSize = 64;
+constexpr int bytesPerPixel = 4;
+
+// An off-screen image of the size to draw in, or null. When there is no room for it beside the
+// image kept from the last paint, that one is given up.
+cairo_surface_t* makeImage(LauncherWindow* window, int width, int height) {
+  for (;;) {
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) return image;
+    // A failed image is Cairo's error object, without pixels to hand to SDL.
+    cairo_surface_destroy(image);
+    if (window->shown == nullptr) return nullptr;
+    forgetShown(window);
+  }
+}
+
+// Whether two images of one size hold the same bytes inside the rectangle. The unused byte of
+// each pixel is compared too: at worst a tile is sent for nothing, a change is never missed.
+bool samePixels(cairo_surface_t* before, cairo_surface_t* after, const SDL_Rect& rect) {
+  const int stride = cairo_image_surface_get_stride(after);
+  const unsigned char* oldPixels = cairo_image_surface_get_data(before);
+  const unsigned char* newPixels = cairo_image_surface_get_data(after);
+  for (int row = rect.y; row < rect.y + rect.h; ++row) {
+    const std::ptrdiff_t start = std::ptrdiff_t(row) * stride + std::ptrdiff_t(rect.x) * bytesPerPixel;
+    if (std::memcmp(oldPixels + start, newPixels + start, std::size_t(rect.w) * bytesPerPixel) != 0) return false;
+  }
+  return true;
+}
+
+// Adds a run of tiles, or lengthens the rectangle that ends right above it with the same columns.
+void addRun(std::vector<SDL_Rect>& rects, const SDL_Rect& run) {
+  for (SDL_Rect& above : rects) {
+    if (above.x == run.x && above.w == run.w && above.y + above.h == run.y) {
+      above.h += run.h;
+      return;
+    }
+  }
+  rects.push_back(run);
+}
+
+// The rectangles where the new image differs from the one before; all of it when there is none
+// before or its size was another.
+std::vector<SDL_Rect> changedRects(cairo_surface_t* before, cairo_surface_t* after) {
+  const int width = cairo_image_surface_get_width(after), height = cairo_image_surface_get_height(after);
+  if (before == nullptr || cairo_image_surface_get_width(before) != width ||
+      cairo_image_surface_get_height(before) != height)
+    return {SDL_Rect{0, 0, width, height}};
+  std::vector<SDL_Rect> rects;
+  for (int top = 0; top < height; top += tileSize) {
+    const int rows = std::min(tileSize, height - top);
+    SDL_Rect run{0, top, 0, rows};  // the changed tiles since the last unchanged one
+    for (int left = 0; left < width; left += tileSize) {
+      const int columns = std::min(tileSize, width - left);
+      if (!samePixels(before, after, SDL_Rect{left, top, columns, rows})) {
+        if (run.w == 0) run.x = left;
+        run.w += columns;
+      } else if (run.w > 0) {
+        addRun(rects, run);
+        run.w = 0;
+      }
+    }
+    if (run.w > 0) addRun(rects, run);
+  }
+  return rects;
+}
+
+// Copies the rectangles of the image to the same places of the window surface; false when one of
+// them could not be copied.
+bool copyRects(cairo_surface_t* image, SDL_Surface* target, const std::vector<SDL_Rect>& rects) {
+  SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
+      cairo_image_surface_get_data(image), target->w, target->h, 32, cairo_image_surface_get_stride(image),
+      SDL_PIXELFORMAT_RGB888);
+  if (source == nullptr) return false;
+  bool copied = true;
+  for (const SDL_Rect& rect : rects) {
+    SDL_Rect place = rect;  // SDL writes the clipped rectangle back into it
+    if (SDL_BlitSurface(source, &rect, target, &place) != 0) copied = false;
+  }
+  SDL_FreeSurface(source);
+  return copied;
+}
+
 }  // namespace
 
-// Drawn off-screen first, then one copy to the window; when the off-screen image cannot be made
-// the window surface is painted directly.
+// Drawn off-screen first, then the parts that differ from what the window shows are copied to it;
+// when the off-screen image cannot be made the window surface is painted directly.
 void launcherWindowPaint(LauncherWindow* window, const CanvasFrame& frame) {
   SDL_Surface* target = SDL_GetWindowSurface(window->window);
   if (target == nullptr || target->w <= 0 || target->h <= 0) return;
-  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, target->w, target->h);
-  if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
-    // A failed image is Cairo's error object, without pixels to hand to SDL.
-    cairo_surface_destroy(image);
+  cairo_surface_t* image = makeImage(window, target->w, target->h);
+  if (image == nullptr) {
     paintOnWindow(window, target, frame);
     SDL_UpdateWindowSurface(window->window);
     return;
@@ -232,15 +337,16 @@
   drawCanvasFrame(window->fonts, cr, frame);
   cairo_destroy(cr);
   cairo_surface_flush(image);
-  SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
-      cairo_image_surface_get_data(image), target->w, target->h, 32, cairo_image_surface_get_stride(image),
-      SDL_PIXELFORMAT_RGB888);
-  if (source != nullptr) {
-    SDL_BlitSurface(source, nullptr, target, nullptr);
-    SDL_FreeSurface(source);
-  }
-  cairo_surface_destroy(image);
-  SDL_UpdateWindowSurface(window->window);
+  const std::vector<SDL_Rect> rects = changedRects(window->shown, image);
+  bool complete = true;
+  if (!rects.empty()) {
+    complete = copyRects(image, target, rects);
+    if (SDL_UpdateWindowSurfaceRects(window->window, rects.data(), int(rects.size())) != 0) complete = false;
+  }
+  // After a failure the image is not kept, and the next paint fills the whole window.
+  forgetShown(window);
+  if (complete) window->shown = image;
+  else cairo_surface_destroy(image);
 }
 
 void launcherWindowHandCursor(LauncherWindow* window, bool hand) {
